The tool bars menu can show or hide each bar, but offers no way to hold the bars in place, so a careless drag on a handle rearranges them. Users want a tickable entry below those toggles that keeps all five bars from being moved while ticked, and lets them move again when unticked.

The last loop of buildMainToolBars goes over the five bars and adds each one's toggleViewAction to a.toolBarsMenu, and that is all the menu receives here. A QToolBar in a QMainWindow is movable by default, so a slip of the mouse on a handle can shift the bar or leave it floating. The window's layout is kept with saveState, so such an accident probably survives to the next start as well.

QToolBar already has the right switch, setMovable, so I only need one checkable action that drives it for the five bars. The loop currently iterates over a braced list that nothing else can use. I name that list toolBars, so the toggles and the lock work from the same set, and a bar added there later gets both. The action's setup goes into a small helper beside dropDown, which keeps the builder readable. An entry per bar would double the menu for little gain. I connect to toggled rather than triggered, so that a setChecked call from code takes effect too.

The lambda captures the QList by value, because the local list is gone by the time the user ticks the entry. The entry starts unticked, which matches the default movable state, so nothing changes until someone uses it. Locking leaves the toggles alone: a locked bar can still be hidden and shown. saveState does not record whether a bar is movable, so the lock lasts for the current run, and I say so in the comment. Callers still get the same MainToolBars structure.

Today the builder adds five entries to the menu, and t.views->isMovable() stays true whichever of them is clicked. With the lock, a separator and a sixth entry follow the toggles; ticking it makes isMovable() false for t.views and the other four, and unticking it makes it true again. A test should pin down both directions for the five bars, the unticked start, and the toggles still coming first in their present order.

@@ -50,6 +50,20 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
+// Adds a ticked-or-not entry that holds the bars where they are. It starts unticked on every run,
+// since saveState does not keep whether a bar can be moved.
+void addLock(QMenu* menu, const QList<QToolBar*>& toolBars)
+{
+    menu->addSeparator();
+    QAction* lock = menu->addAction(tr("Verrouiller les barres d'outils"));
+    lock->setObjectName(QStringLiteral("MenuVerrouillerBarres"));
+    lock->setCheckable(true);
+    QObject::connect(lock, &QAction::toggled, menu, [toolBars](bool locked) {
+        for (QToolBar* toolBar : toolBars)
+            toolBar->setMovable(!locked);
+    });
+}
+
 } // namespace
 
 MainToolBars buildMainToolBars(QMainWindow* window, const MainActions& a)
@@ -88,9 +102,11 @@
     t.addressBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     t.address->addWidget(t.addressBox);
 
-    // The toggles appear in the menu in the order the bars were made.
-    for (QToolBar* toolBar : {t.views, t.tree, t.navigation, t.connection, t.address})
+    // The toggles appear in the menu in the order the bars were made, and the lock comes last.
+    const QList<QToolBar*> toolBars {t.views, t.tree, t.navigation, t.connection, t.address};
+    for (QToolBar* toolBar : toolBars)
         a.toolBarsMenu->addAction(toolBar->toggleViewAction());
+    addLock(a.toolBarsMenu, toolBars);
     return t;
 }
 
